With word wrap on, sizing a label to its lines can leave it too tall. When a wrapped line is wider than the label, the label widens but keeps a height counted from the old line breaks. The height should match the lines as they break at the final width.

sizeToLines calls wrapStep, which breaks the text at the current width(), then grows w to the widest of those lines and passes setBounds a height of h times shown.size(). That count belongs to the old width. If w has grown, the text can break into fewer lines at the new width, so the label ends up with empty space below its text. Wrapped lines can exceed the width because wrapLine keeps the spaces after a piece's last word, which probably overhang, and because a single character can be wider than a very narrow label.

Take a width of 100, h of 15, words "aaaa", "bbbb" and "cccc" of 48 pixels each and a space of 4. If the trailing space overhangs, "aaaa bbbb cccc" breaks into pieces of 104 and 48 pixels. A second entered line, "dddd eeeee", is 102 pixels wide and also breaks in two. Today w becomes 104 and the height 60, for four lines. At 104 the second entered line fits whole, so only three lines are needed. With the new loop, the text is broken again at 104, nothing is wider than that, and the height is 45.

Leaving the width alone when wrapping would also keep the count right, but it would give up the rule that the label is at least as wide as its widest line. Calling setBounds repeatedly would send several bounds changes for one sizing. I prefer to settle the width locally and set the bounds once. One extra pass is not always enough, since the new breaks may produce a wider line again, so the loop repeats until w stops growing. Each repeat needs a larger w, and w cannot pass the width of the text's own pieces, so it ends.

Both wrapStep and the loop must break lines by the same rule, so they share one small helper. Without word wrap there is still a single measuring pass, and w and the line count come out as before. A test should use a wrapped label whose widening removes a break, and check that its height equals the painted line count times lineHeight() and that no wrapped line is wider than the label.

@@ -81,12 +81,17 @@
 
 // --- wrapping and layout
 
+// The lines broken to fit the width w in the font that tm measures.
+static QStringList brokenLines(const platform::TextMetrics& tm, const QStringList& lines, int w) {
+    QStringList broken;
+    for (const QString& line : lines)
+        broken += tm.wrapLine(line, w);
+    return broken;
+}
+
 void TGMultiLineBaseLabel::wrapStep() {
     if (!wordWrap_) return;
-    const platform::TextMetrics tm(canvasFont());
-    wrapped_.clear();
-    for (const QString& line : items_.lines())
-        wrapped_ += tm.wrapLine(line, width());
+    wrapped_ = brokenLines(platform::TextMetrics(canvasFont()), items_.lines(), width());
     // Recorded so that paintedLines can tell whether the wrapped lines are stale.
     wrappedFor_ = {items_.lines(), canvasFont(), width()};
     repaint();
@@ -114,10 +119,16 @@
     const platform::TextMetrics tm(canvasFont());
     const int h = tm.textExtent(QStringLiteral("XXX")).height();
     wrapStep();
-    const QStringList& shown = wordWrap_ ? wrapped_ : items_.lines();
+    QStringList shown = wordWrap_ ? wrapped_ : items_.lines();
     int w = width();
-    for (const QString& line : shown)
-        w = std::max(w, tm.textWidth(line));
+    // A wrapped line can be wider than the width it was broken at. Growing to it can move the
+    // breaks, so the text is broken again until the width holds every line.
+    for (int brokenAt = w;; brokenAt = w) {
+        for (const QString& line : shown)
+            w = std::max(w, tm.textWidth(line));
+        if (!wordWrap_ || w == brokenAt) break;
+        shown = brokenLines(tm, items_.lines(), w);
+    }
     // The width only grows, up to the widest line; the height is one line height per line, capped
     // at 2^24 so it stays in int. No placeholder is counted, so no lines gives height 0.
     setBounds(left(), top(), w, int(std::min<qint64>(qint64(h) * shown.size(), 1 << 24)));
